A SAT or MF-e device can deliver a message from SEFAZ to the taxpayer along with its answer to a command. The settings form ignores these messages, so whoever runs a command from "Controles Aparelho SAT" never learns that one arrived. Please show the message, with its SEFAZ code when there is one, inside that group. It should stay readable until the next command starts, and take no space when there is nothing to tell. The texts the commands return and the message boxes they show today must stay as they are.

The constructor assigns three events of the SAT component: OnGetNumeroSessao, OnGetcodigoDeAtivacao and OnGetsignAC. The component also declares OnMensagemSEFAZ, an optional event that carries an integer code and a text. Nothing in the constructor assigns it, so a SEFAZ message that comes with a device's answer has no receiver in this form. The event exists precisely to hand that message to the program, so the need can be met from here without touching the component.

The operator sees a command's outcome through one path: the ligar lambda runs the action and shows its text, unless that text is empty. That text is the command's own result, and the SEFAZ message is a separate notice that happens to travel with it. A notice that the registration needs attention can come with a perfectly successful consultation, and today the operator sees only the success.

The obvious first idea is to append the message to the text each command returns. I reject it because those texts are a contract: the end-to-end test is documented to return the device's return message, or the same message after "Erro: ", and a printed receipt is documented to return an empty text. Appending would change what callers of these methods receive, and a printed receipt would stop being silent.

A second idea is to leave the returned texts alone and append only inside the ligar lambda, just before the message box. That keeps the methods intact but still changes the boxes. It also loses the notice when the command raises an error after the message has arrived, because the line that shows the text is then never reached. It would need some shared state between the event and the lambda as well.

So I put the message on the form itself, in a small titled panel in the controls group, under the six buttons. The button grid uses rows 0 and 1 and three columns, so the panel goes to row 2 and spans all three columns. It is hidden from the moment it is created, and a grid layout gives no space to a hidden widget, so the group looks as it does now until a message arrives.

The panel is a QGroupBox titled "Mensagem da SEFAZ" with one QLabel inside. The label wraps long lines, and its text can be selected with the mouse, so the operator can copy it to pass it on. I fix its format to plain text: by default a QLabel guesses whether its text is markup, and a message from outside should appear exactly as the words it contains.

The class declaration stays as it is, so there is no new member to hold the label. The label gets an object name and is looked up with findChild under gbControlesSAT, which is already a member and starts as null. The helpers are therefore free functions in the anonymous namespace that take the group as a parameter. A lookup per command costs nothing noticeable next to a device call.

Take an answer that brings code 206 and the text "Atualize o cadastro". Under the present code the event has no handler and the form shows only the command's own text. With the handler, the panel appears with "206 - Atualize o cadastro", and the message box still shows the same text as before. If the text comes as "Atualize  o\ncadastro", it gives the same line, because blanks and line breaks are collapsed before it is shown.

The less regular inputs need a decision each. A code of 0 or below is treated as no code, so only the text is shown. A code without a text gives "Código 206", which is still something the operator can look up. With neither, the line is empty and the panel is left alone; that case matters because the component may well raise the event for answers that carry no message at all.

One command can raise the event more than once, probably when the component recovers a lost answer through a session query. Overwriting would keep only the last message, so each new line is added under the previous ones, and a line already there is not repeated. Because every message is reduced to a single line, splitting the label's text on line breaks gives back exactly the messages received, and no second list has to be kept in step with it.

The panel must not show an old message next to a newer command's result. ConfigurarSAT is the set-up that every command runs first, so clearing belongs at its very start, before CarregarConfiguracaoSAT. Placed there, the old message is gone even when loading the settings or a later part of the set-up fails. It also covers code that calls the command methods directly, which a reset in the button handler would miss.

Destruction needs care. The destructor's comment says that Qt deletes the form's children from the form's base-class destructor, and the controls group is one of the widgets under that form. By then gbControlesSAT may point to a group that is already deleted. The component probably raises no message while it is being freed, but I would rather not depend on that, so the destructor takes the event away before it resets anything.

A form without gbSAT has no controls group and therefore no panel. In that case the lookup returns null and both helpers do nothing, so the commands behave as they do now. I do not put a second panel next to the receipt button: a message that comes with a receipt's end-to-end test appears in the controls group like any other, and two copies of the same notice on one form would only confuse. The comment on ligar says that a printed receipt stays silent, so I reword it to speak of the message box alone and point to the panel.

A test can call OnMensagemSEFAZ on the object returned by SAT() and look up the label by name. It should pin down the line for a code with text, for a text alone and for a code alone, and check that an empty message leaves the panel hidden. It should also check that two different messages give two lines, that a repeated one gives a single line, and that ConfigurarSAT hides the panel again. The panel's own state should be read with isHidden, since isVisible also depends on whether the form is on screen. The existing checks on returned texts should hold unchanged, because none of those return statements is involved.

@@ -5,6 +5,9 @@
  * end-to-end test fills a sample sale after that set-up and sends it as XML. Printing a receipt
  * repeats the test and, only when it succeeds, attaches one of two receipt objects to the
  * component. The response kept in the component links these steps, so their order matters.
+ * A message from SEFAZ that comes with a device's answer is no part of the returned text: it is
+ * shown in a panel of the controls group, which stays hidden while there is none and is emptied
+ * when the next command starts.
  */
 #include "FerramentasSATConfiguracao.h"
 
@@ -33,8 +36,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace programa {
 
@@ -61,6 +67,72 @@
     return (base * aliquota).arredondado(2, plat::Decimal::Arredondamento::MeioParaCima);
 }
 
+// The label that holds the SEFAZ messages is found by this name under the controls group.
+const char* const kRotuloSEFAZ = "lblMensagemSEFAZ";
+
+// One SEFAZ message as a single line: "code - text", or whichever of the two there is. A code not
+// above 0 counts as none. Empty when there is nothing to tell.
+QString LinhaSEFAZ(int codigo, const QString& mensagem)
+{
+    // Line breaks inside the message are dropped, since the panel keeps one message per line.
+    const QString texto = mensagem.simplified();
+    if (codigo <= 0)
+        return texto;
+    if (texto.isEmpty())
+        return QStringLiteral("Código %1").arg(codigo);
+    return QStringLiteral("%1 - %2").arg(QString::number(codigo), texto);
+}
+
+// The panel of the SEFAZ messages, hidden until the first one arrives so that it takes no space.
+QGroupBox* NovoPainelSEFAZ(QWidget* pai)
+{
+    auto* painel = new QGroupBox(QStringLiteral("Mensagem da SEFAZ"), pai);
+    painel->setObjectName(QStringLiteral("gbMensagemSEFAZ"));
+    auto* rotulo = new QLabel(painel);
+    rotulo->setObjectName(QString::fromLatin1(kRotuloSEFAZ));
+    // The text comes from outside the program and is shown as it is, never read as markup.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    // Lets the operator copy the message to pass it on.
+    rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* coluna = new QVBoxLayout(painel);
+    coluna->addWidget(rotulo);
+    painel->hide();
+    return painel;
+}
+
+// Null when the form has no controls group, and so no panel.
+QLabel* RotuloSEFAZ(const QGroupBox* controles)
+{
+    return controles ? controles->findChild<QLabel*>(QString::fromLatin1(kRotuloSEFAZ)) : nullptr;
+}
+
+// Empties the panel and hides it.
+void LimparSEFAZ(const QGroupBox* controles)
+{
+    QLabel* rotulo = RotuloSEFAZ(controles);
+    if (!rotulo)
+        return;
+    rotulo->clear();
+    rotulo->parentWidget()->hide();
+}
+
+// Adds a message to the panel and shows it. One command can bring more than one message: each takes
+// its own line, in the order of arrival, and a repeated one is not written again.
+void MostrarSEFAZ(const QGroupBox* controles, int codigo, const QString& mensagem)
+{
+    const QString linha = LinhaSEFAZ(codigo, mensagem);
+    QLabel* rotulo = RotuloSEFAZ(controles);
+    if (linha.isEmpty() || !rotulo)
+        return;
+    QStringList linhas = rotulo->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (linhas.contains(linha))
+        return;
+    linhas.append(linha);
+    rotulo->setText(linhas.join(QLatin1Char('\n')));
+    rotulo->parentWidget()->show();
+}
+
 QString ArquivoConfiguracao()
 {
     return plat::CaminhoPrograma(QStringLiteral("CONF/CONFIGURACAO.XML"));
@@ -83,11 +155,17 @@
     // The saved secrets, asked for at each command and never kept by the component.
     m_sat->OnGetcodigoDeAtivacao = [](QByteArray& Chave) { Chave = ConfigSAT().CodigoAtivacao.toLatin1(); };
     m_sat->OnGetsignAC = [](QByteArray& Chave) { Chave = ConfigSAT().AssinaturaAC.toLatin1(); };
+    // The group is read when the message arrives, because it is only created further down. The
+    // message goes to the panel at once, so it is kept even if the command then ends in an error.
+    m_sat->OnMensagemSEFAZ = [this](int codigo, const QString& mensagem) {
+        MostrarSEFAZ(gbControlesSAT, codigo, mensagem);
+    };
     m_extratoESCPOS->SetPosPrinter(m_posPrinter.get());
 
-    // Gives every button the same path: run the action and show its text. An empty text shows no
-    // message, which is how a printed receipt and the log extraction stay silent. The action is
-    // moved into the connection because it must outlive the constructor.
+    // Gives every button the same path: run the action and show its text. An empty text opens no
+    // message box, which is how a printed receipt and the log extraction stay silent; a SEFAZ
+    // message does not pass through here, it has its own panel. The action is moved into the
+    // connection because it must outlive the constructor.
     const auto ligar = [this](QPushButton* b, std::function<QString()> acao) {
         connect(b, &QPushButton::clicked, this, [acao = std::move(acao)] {
             plat::ExecutarComando([&acao] {
@@ -119,6 +197,8 @@
         // column 0.
         for (int i = 0; i < 6; ++i)
             grade->addWidget(botoes[i], i / 3, i % 3);
+        // Below the two rows of buttons, across the three columns.
+        grade->addWidget(NovoPainelSEFAZ(gbControlesSAT), 2, 0, 1, 3);
         if (auto* f = qobject_cast<QFormLayout*>(form.gbSAT->layout()))
             f->addRow(gbControlesSAT);
         else if (form.gbSAT->layout())
@@ -153,6 +233,9 @@
     // m_form must not be used here: Qt deletes children from the form's base-class destructor,
     // when the form's own members are already gone. The printer is left to the member destruction
     // that follows, so it outlives the ESC/POS receipt that points to it.
+    // The controls group may be gone by now for the same reason, so the component loses the event
+    // that writes to it before anything is freed.
+    m_sat->OnMensagemSEFAZ = nullptr;
     m_extratoESCPOS.reset();
     m_extratoFortes.reset();
     m_sat.reset();
@@ -173,6 +256,10 @@
 // never before it.
 void TFerramentasSATConfiguracao::ConfigurarSAT()
 {
+    // First of all, so that a message of the previous command is not taken for one of this command,
+    // even if the set-up fails further on.
+    LimparSEFAZ(gbControlesSAT);
+
     CarregarConfiguracaoSAT();
     const TConfigSAT& c = ConfigSAT();
     TVOZaSAT& sat = *m_sat;
